The UserDirectory tests mostly check what reload makes of the user bucket. Between reloads, the token check depends on what the directory is told directly, and that is hardly tested. Please cover these cases:

- a reload that fails
- a second log-in for an account already known
- a stored demotion, a moved validSince, a disabling and a re-creation after deletion, all seen through a standing obtained earlier
- the time refusingAllSoFar returns
- the rate and count of refusal lines

A mistake in any of these would let stale tokens through, lock accounts out or mislead the log. Program behaviour must stay as it is.

The directory is an in-memory view of the user bucket, and its header says that everything that writes the bucket tells the directory what it wrote. In a running process, then, noteStored, noteDeleted and learn decide whether a token is accepted, and reload only replaces the view as a whole. The log-in test does touch these calls, but it looks only at allowed(). It stores "gone", deletes it, and checks that a late learn does not revive it. Nothing there shows a stored change of group or validSince arriving at a standing that a caller already holds.

That matters because the token cache keeps a pointer to the standing beside a token's claims. If noteStored put a new object in place instead of changing the existing one, a fresh look-up would be right while cached tokens kept their old rights. So the main new case takes the standing of "ops" before the account is stored, and makes every later check through that same pointer.

The values in that case follow one account through its life. It is stored as "admin" with validSince 100, so admin() is true. It is then stored as "viewer" with validSince 200, so admin() is false, group() is "viewer", 199 is refused and 200 accepted. Stored again with "enabled" set to "false", it refuses 200 as well. After a deletion at 500 and a new record without any validSince, 500 is refused and 501 accepted, because the header promises that tokens of a deleted account stay refused for one created again under the name.

The log-in test has a smaller gap. Today "outsider" is learned once and found allowed. That does not show what a second learn does to a live account; only the deleted "gone" stands for a known one. I want a second learn with "enabled" set to "false" to leave "outsider" allowed, since learn is documented to leave a known name as it is. An implementation that special-cased deleted accounts would satisfy the present checks and fail this one. It belongs in the same test, because the test's name already states the rule.

A failing reload needs a real read failure. The header says the view is then left as it was and the error returned. The engine is a SQLite file and StoreRegistry::fileOf gives its path, so I can write 4096 bytes of 'x' there before anything opens the store. SQLite rejects a file without its header, whether the failure shows up at opening or at the first read. The alternative is the fault-injecting VFS that the registry accepts by name, but that needs far more set-up for the same outcome. An absent file would not do, because a missing bucket counts as one that holds no accounts.

In that case "ops" is noted as an admin with validSince 100 before the reload. Afterwards the result must be an error, loaded() must still be false because no load has succeeded, and the account must still be allowed, an admin and at 100. A reload that cleared the view before reading would lock everybody out on a passing disk error, and these checks would catch it. I leave the error text alone, since it comes from the storage layer and is not part of the directory's promise.

refusingAllSoFar deserves direct numbers because its rule has two inputs: the result is the second after both the clock and the account's current validSince. For an unknown name at 500 it is 501. For an account at 900 with the clock at 500 it is 901, whereas a version that looked only at the clock would answer 501 and leave tokens dated 900 usable. With the clock at 1000 the same account gives 1001. Asking in that order also keeps the expectations valid whether or not the call records anything.

The refusal line is bookkeeping for the log, yet its count is easy to get wrong. The first refusal, at 1000, must be due with a count of 0, and I start the variable at 7 so that a value left unset shows. Refusals at 1001 and at one second before the interval ends are not due. The next one, two intervals after the first, is due and must report 2. I stay off the exact end of the interval, because "at most one every" that many seconds does not settle that instant clearly enough to pin, and I derive the times from kRefusalLineInterval so that the test follows the constant.

The new cases stand beside the existing ones, and every present check remains as it is. Apart from the failing reload, none of them needs a folder or a store, which keeps them quick and makes a failure point at the directory itself. The file needs headers for the stream, the string and the fixed-width integer it now uses directly. No production code has to change, since every expectation comes from what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "store/key_ops.h"
 #include "store/layout.h"
@@ -41,14 +44,57 @@
   EXPECT_EQ(users.standingOf("on"), on);
 }
 
+TEST(UserDirectory, AFailedReloadIsReportedAndLeavesTheViewAsItWas) {
+  const TempDir root;
+  std::filesystem::create_directories(root.path() / "dbs");
+  StoreRegistry dbs(root.path() / "dbs");
+  std::ofstream(dbs.fileOf(kSolbraneStore)) << std::string(4096, 'x');  // no store file at all
+  UserDirectory users;
+  users.noteStored("ops", R"({"group":"admin","validSince":"100"})");
+  const auto ops = users.standingOf("ops");
+  EXPECT_FALSE(users.reload(dbs).ok());
+  EXPECT_FALSE(users.loaded());
+  EXPECT_TRUE(ops->allowed());
+  EXPECT_TRUE(ops->admin());
+  EXPECT_EQ(ops->validSince(), 100);
+}
+
 TEST(UserDirectory, ALogInTeachesUnknownAccountsButNeverRevivesAKnownOne) {
   UserDirectory users;
   users.learn("outsider", R"({"enabled":"true"})");
+  EXPECT_TRUE(users.standingOf("outsider")->allowed());
+  users.learn("outsider", R"({"enabled":"false"})");  // known by now: left as it is
   EXPECT_TRUE(users.standingOf("outsider")->allowed());
   users.noteStored("gone", R"({"enabled":"true"})");
   users.noteDeleted("gone", 1'700'000'000);
   users.learn("gone", R"({"enabled":"true"})");  // read before the deletion, noted after it
   EXPECT_FALSE(users.standingOf("gone")->allowed());
+}
+
+TEST(UserDirectory, StoredChangesReachAStandingAlreadyHeld) {
+  UserDirectory users;
+  const auto ops = users.standingOf("ops");  // held before the account is stored
+  users.noteStored("ops", R"({"group":"admin","validSince":"100"})");
+  EXPECT_TRUE(ops->admin());
+  users.noteStored("ops", R"({"group":"viewer","validSince":"200"})");
+  EXPECT_FALSE(ops->admin());
+  EXPECT_EQ(ops->group(), "viewer");
+  EXPECT_FALSE(ops->accepts(199));
+  EXPECT_TRUE(ops->accepts(200));
+  users.noteStored("ops", R"({"enabled":"false","group":"viewer","validSince":"200"})");
+  EXPECT_FALSE(ops->accepts(200));
+  users.noteDeleted("ops", 500);
+  users.noteStored("ops", R"({"group":"viewer"})");  // created again under the name
+  EXPECT_FALSE(ops->accepts(500));
+  EXPECT_TRUE(ops->accepts(501));
+}
+
+TEST(UserDirectory, RefusingAllSoFarIsAfterBothTheClockAndTheLastChange) {
+  UserDirectory users;
+  EXPECT_EQ(users.refusingAllSoFar("fresh", 500), 501);
+  users.noteStored("ahead", R"({"validSince":"900"})");
+  EXPECT_EQ(users.refusingAllSoFar("ahead", 500), 901);  // the last change lies ahead
+  EXPECT_EQ(users.refusingAllSoFar("ahead", 1000), 1001);
 }
 
 TEST(UserDirectory, ReloadTakesGroupsAndKeepsTheLatestValidSince) {
@@ -79,5 +125,17 @@
   EXPECT_FALSE(ops->admin());  // no account, no rights
 }
 
+TEST(AccountStanding, ARefusalLineCountsTheRefusalsLeftUnloggedBeforeIt) {
+  UserDirectory users;
+  const auto standing = users.standingOf("refused");
+  uint64_t suppressed = 7;  // to be overwritten
+  EXPECT_TRUE(standing->refusalLineDue(1000, suppressed));
+  EXPECT_EQ(suppressed, 0U);
+  EXPECT_FALSE(standing->refusalLineDue(1001, suppressed));
+  EXPECT_FALSE(standing->refusalLineDue(1000 + kRefusalLineInterval - 1, suppressed));
+  EXPECT_TRUE(standing->refusalLineDue(1000 + 2 * kRefusalLineInterval, suppressed));
+  EXPECT_EQ(suppressed, 2U);
+}
+
 }  // namespace
 }  // namespace solbrane
